In the joint elevation, the haunch triangles and the triangular ribs on an F32 column part stand in the same two corners. `_Draw_Haunch_Triangles` works out those corners separately for each figure, with the end plate's thickness rule written out four times. The rib calls also repeat the same lengths with hand-set signs. A correction to one copy can easily miss the others, and the two figures would then drift apart. Give the corner positions one place that both figures use, and make the rib calls easier to read. The drawing must stay exactly as it is, including the order of its records.

`_Draw_Haunch_Triangles` draws one of two figures. On an F32 column part with a haunch it draws two triangles and a dimension, and then returns. Otherwise, if the side has a rib, it draws triangular ribs in the corners of the connection face. Both figures need the same two points on the F32 column part: one at `x_j` and one at `x_j - geo->h_c`. Both points lie at `y_t + h_j`, pushed out by `t_p` where an end plate projects.

The expression for that level, `y_jh + (end_plate && ... > 0.1 ? d->t_p : 0.0)`, appears four times: twice for the triangles and twice for the ribs. The copies differ only in whether they read `h_pu` or `h_po`. The point at `x_j` goes with `h_pu`, and the point at `x_j - geo->h_c` goes with `h_po`. That pairing is easy to swap by accident, and nothing in the code states it once for both figures.

The rib half has a second repetition. Where the rib stands at the beam end, it starts from `P[0]` or `P[1]`, and `X` moves back by `sg * d->t_p` if the end plate is flush, meaning that its projection is below 0.1. This is written once with `h_po` and once with `h_pu`. In addition, `_Rib` takes four signed offsets, so its calls read `sg * w, sg * c, -d->l_R, -c` or `-w, -c, d->l_R, c`. The lengths are the same in every call and only the directions change, but a reader has to compare four arguments to see that.

What the two figures share is a corner, so I make that a value: a point and the direction in which the figure runs along the beam. `Face_Corner` holds `x`, `y` and `dir`. `_Column_Part_Corner` gives the corner on a face of the F32 column part, and `_Beam_End_Corner` gives the one at a point of the beam end. `_Haunch_Triangle` and `_Rib` then both take such a corner, and each placement rule stands in one function.

A smaller step would be a helper that returns only the level, but each caller would still have to pair it with the right x and direction, and that pairing is what can go wrong. At the other extreme, I could merge both rules into one function with a flag. I decide against that because they are different rules: on the column part a projecting plate moves y, while at the beam end a flush plate moves x. One function would only hide the distinction behind a branch.

For `_Rib` I pass the corner, a direction along the face, and the three lengths `w`, `l` and `c` without signs. The direction along the face stays a separate argument instead of becoming a field of the corner, because the haunch triangle always runs towards larger y and would have to ignore such a field. The function applies the signs itself. Since `sg` is +1 or -1 according to the comment on `Side_Refs`, multiplying a length by a direction is exact, so the coordinates cannot change even in the last bit.

The two thresholds need care. The column-part rule tests `> 0.1` and the beam-end rule tests `< 0.1`, so a projection of exactly 0.1 triggers neither displacement. I keep both comparisons as they are and do not derive one from the negation of the other. I also keep the sum in the order `y_t + h_j` and then `t_p` or 0.0, so that the rounding is the same.

Take an F32 side with `sg` = 1, `x_j` = 0, `y_t` = 0, `h_j` = 300, `h_c` = 200, and an end plate with `t_p` = 20, `h_pu` = 50 and `h_po` = 0. At present the first point comes out as (0, 320), because 50 is above 0.1, and the second as (-200, 300). With `w` = 100, `l_R` = 100 and `c` = 20, the second rib gets the x values -200, -200, -300, -220 and the y values 320, 400, 300, 300. The new functions give the corners (0, 320) with direction 1 and (-200, 300) with direction -1, and `_Rib` computes the same eight numbers from the second of them.

For the beam end, take a beam-to-column joint with `sg` = -1, `P[0]` = (-220, 0), the same plate and the same rib. The plate is flush at `h_po`, so `X` becomes -220 + 20 = -200 today. The rib then runs to x = -300 and, along the face, to y = -100. `_Beam_End_Corner` returns (-200, 0) with direction -1, and with -1.0 along the face `_Rib` reaches the same points.

The order of output matters as much as the numbers, since each primitive writes its records as it is called. The triangle at `x_j` still comes first, then the dimension, then the other triangle. For the ribs, the one at `P[0]` still comes first and the one at `x_j` or `P[1]` second. On the column part the rib on the far face follows as the last one. Because the second and third ribs depend on the same condition, `geo->F32 && sg > 0`, they can share one branch without changing that order.

I compute both column-part corners at the top of the function, even for sides that use neither. This is only a few additions on plain fields and calls no drawing routine, so it writes nothing. The condition itself gets the name `column_part`, because both halves of the function ask it. The function keeps its name and parameters, so the call in `joint_drawing.cpp` is unaffected.

A test should compare the block's records before and after, text for text. The useful cases are an F32 side with a haunch and one with a rib, each with the plate projecting at only one of `h_pu` and `h_po`, so that a swapped pairing would show. A beam-to-column side with `sg` = -1 and a flush plate covers the beam-end rule and the negative direction along the face. A projection of exactly 0.1 pins the two strict comparisons.

@@ -19,6 +19,12 @@
 
 // Recess of a rib's corner when none is given: 1.5 times the weld's leg a*sqrt(2).
 constexpr double Rib_Recess_Factor = 2.121320343559643;
+
+// A corner that a haunch triangle or a rib stands in: its point and the direction the figure
+// runs along the beam, +1 to the right, -1 to the left.
+struct Face_Corner {
+    double x, y, dir;
+};
 
 void _Style(int pair) {
     Set_Sketch_Colour(Joint_Drawing_Style[pair - 1].slot);
@@ -42,16 +48,16 @@
     Print_To_Optional_File(Plot_Writer->block, " 4 %d\n", width);
 }
 
-// One haunch triangle with its flange band; dir +1 runs along the beam to the right.
-void _Haunch_Triangle(const Drawing_Side *d, double x, double y, double dir) {
-    double T[3][2] = {{x, y}, {x, y + d->h_v}, {x + dir * d->L_v, y}};
+// One haunch triangle with its flange band, standing in the corner.
+void _Haunch_Triangle(const Drawing_Side *d, const Face_Corner &at) {
+    double T[3][2] = {{at.x, at.y}, {at.x, at.y + d->h_v}, {at.x + at.dir * d->L_v, at.y}};
     _Style(7);
     _Filled(3, T);
     double sigma = std::sin(d->a_v);
     if (d->t_fv > 0.001 && _Divisor_Ok(sigma) && _Divisor_Ok(d->c_v)) {
         double Q[4][2] = {{T[1][0], T[1][1]},
                           {T[2][0], T[2][1]},
-                          {T[2][0] - dir * d->t_fv / sigma, T[2][1]},
+                          {T[2][0] - at.dir * d->t_fv / sigma, T[2][1]},
                           {T[1][0], T[1][1] - d->t_fv / d->c_v}};
         _Style(6);
         _Filled(4, Q);
@@ -61,9 +67,28 @@
     _Black(T[0], T[1]);
 }
 
-void _Rib(double X, double Y, double dx_b, double dx_c, double dy_l, double dy_c) {
-    double x[4] = {X, X, X + dx_b, X + dx_c};
-    double y[4] = {Y + dy_c, Y + dy_l, Y, Y};
+// The corner at the face x of an F32 column part; an end plate projecting there (h_p) moves
+// it by the plate's thickness.
+Face_Corner _Column_Part_Corner(const Drawing_Side *d, const Side_Refs *ref, double x, double h_p,
+                                double dir) {
+    bool projects = d->cs == CONNECTION_END_PLATE && h_p > 0.1;
+    return {x, ref->y_t + d->h_j + (projects ? d->t_p : 0.0), dir};
+}
+
+// The corner at the point P of the beam end; behind an end plate that is flush there (h_p).
+Face_Corner _Beam_End_Corner(const Drawing_Side *d, const Side_Refs *ref, const double *P,
+                             double h_p) {
+    double x = P[0];
+    if (d->cs == CONNECTION_END_PLATE && h_p < 0.1)
+        x -= ref->sg * d->t_p;
+    return {x, P[1], ref->sg};
+}
+
+// One rib with its legs w along the beam and l along the face, recessed by c in the corner;
+// dir_y +1 runs along the face towards larger y.
+void _Rib(const Face_Corner &at, double dir_y, double w, double l, double c) {
+    double x[4] = {at.x, at.x, at.x + at.dir * w, at.x + at.dir * c};
+    double y[4] = {at.y + dir_y * c, at.y + dir_y * l, at.y, at.y};
     Set_Sketch_Colour(15);
     Set_Fill_Pattern(26);
     Draw_Filled_Polygon(4, x, y);
@@ -76,18 +101,17 @@
 void _Draw_Haunch_Triangles(Drawing_Geometry *geo, Side_Refs *ref) {
     const Drawing_Side *d = &geo->side[ref->s];
     const Beam_Side_Data *b = d->data;
-    double sg = ref->sg, x_j = ref->x_j;
-    double y_jh = ref->y_t + d->h_j;
-    bool end_plate = d->cs == CONNECTION_END_PLATE;
-    if (geo->F32 && sg > 0 && d->haunch) {
+    double x_j = ref->x_j;
+    bool column_part = geo->F32 && ref->sg > 0;
+    Face_Corner right = _Column_Part_Corner(d, ref, x_j, d->h_pu, 1.0);
+    Face_Corner left = _Column_Part_Corner(d, ref, x_j - geo->h_c, d->h_po, -1.0);
+    if (column_part && d->haunch) {
         _Line_Width(2);
-        double y = y_jh + (end_plate && d->h_pu > 0.1 ? d->t_p : 0.0);
-        _Haunch_Triangle(d, x_j, y, 1.0);
+        _Haunch_Triangle(d, right);
         Set_Sketch_Colour(0);
         double y_d = geo->H + 0.6 * geo->r;
         Draw_Dimension(x_j + d->L_v, y_d, x_j, y_d, 0.1, 0);
-        y = y_jh + (end_plate && d->h_po > 0.1 ? d->t_p : 0.0);
-        _Haunch_Triangle(d, x_j - geo->h_c, y, -1.0);
+        _Haunch_Triangle(d, left);
         return;
     }
     bool rib = b->rib && d->cs != CONNECTION_FLANGE_CLEATS && !b->member.haunched &&
@@ -98,26 +122,13 @@
     double w = d->b_R < 0.1 ? d->l_R : d->b_R;
     const double(*P)[2] = ref->P;
     _Line_Width(2);
-    if (geo->kind == JOINT_KIND_BEAM_TO_COLUMN) {
-        double X = P[0][0];
-        if (end_plate && d->h_po < 0.1)
-            X -= sg * d->t_p;
-        _Rib(X, P[0][1], sg * w, sg * c, -d->l_R, -c);
-    }
-    double X, Y;
-    if (geo->F32 && sg > 0) {
-        X = x_j;
-        Y = y_jh + (end_plate && d->h_pu > 0.1 ? d->t_p : 0.0);
+    if (geo->kind == JOINT_KIND_BEAM_TO_COLUMN)
+        _Rib(_Beam_End_Corner(d, ref, P[0], d->h_po), -1.0, w, d->l_R, c);
+    if (column_part) {
+        _Rib(right, 1.0, w, d->l_R, c);
+        _Rib(left, 1.0, w, d->l_R, c);
     } else {
-        X = P[1][0];
-        Y = P[1][1];
-        if (end_plate && d->h_pu < 0.1)
-            X -= sg * d->t_p;
-    }
-    _Rib(X, Y, sg * w, sg * c, d->l_R, c);
-    if (geo->F32 && sg > 0) {
-        Y = y_jh + (end_plate && d->h_po > 0.1 ? d->t_p : 0.0);
-        _Rib(x_j - geo->h_c, Y, -w, -c, d->l_R, c);
+        _Rib(_Beam_End_Corner(d, ref, P[1], d->h_pu), 1.0, w, d->l_R, c);
     }
     _Line_Width(1);
     _Sketch_Pen(geo, 0, 2);
